The open, save and NC dialogs each put together their chooser request, run it and hand back the answer in their own copy of the same steps. The open and save copies also carry an extra rule for kinds without plug-in entries. Anyone changing how a filter list, start folder or remembered filter is handled has to find and match three places, and a missed one makes the dialogs drift apart.

Bring the common steps together, so that each dialog states only what is special to it. Requests, returned paths and folders, remembered filters and chosen plug-ins must stay exactly as they are.

The three dialog functions do the same job with small variations. Each one declares a FileChooserRequest, sets kind and title, builds the filters, passes the remembered index through shown_index, copies the folder, sets must_exist, declares a FileChooserAnswer, calls run_chooser, calls hand_back and stores answer.filter_index. Nothing is wrong in any single copy. The weakness is that the sequence exists three times and has to be kept the same by hand.

The filter step is the worst of it. open_file_dialog_by_kind and save_file_dialog_by_kind contain the same conditional expression: with a plugin_family of 0 or more they call build_file_filter with the family and &members, and otherwise they take base_filters(table) and leave members empty. The empty vector then acts as a signal, so both functions have to write members.empty() ? -1 : members[...] when they set chosen_plugin. Forgetting that test for a kind without plug-ins would index an empty vector.

The other difference is in the save dialog. Between run_chooser and hand_back it looks at the typed name and, when the name has no dot, appends the extension of the chosen filter. This step has to come before hand_back, because hand_back copies answer.path into the caller's path. It is the only reason why running the chooser and handing back the answer are two separate calls in all three functions.

I want two shared steps, one before the chooser and one around it. The first builds a small record, KindDialog, which holds the request and, for each filter entry, the plug-in member it came from. The second runs that record, applies the extension rule when the request is a save, writes path and folder, and returns the 1-based filter index, with 0 for no choice. Since the index is clamped to at least 1, 0 cannot be confused with a real entry.

I considered merging the open and save functions into one with a save flag, because their bodies look so alike. What follows the answer differs too much, though. Open may update basis_name, while save computes typed_filter and takes the plug-in from that typed entry instead of the chosen one. A single function would be mostly branches on the flag. Keeping three short functions on top of shared steps leaves those differences where a maintainer looks for them.

The member list becomes uniform. make_dialog first fills members with -1, one per base entry, and only a kind with a family lets build_file_filter replace that list. As the header describes it, build_file_filter reports one index per entry and -1 for a base entry, so the list has the same length as the filters in both cases. The lookup then needs no empty test. I keep the unconditional copy of base for kinds without a family instead of sending them through build_file_filter with an empty family, because that function also rewrites names and I want those names passed on as they are.

Take a kind without a family that has one filter. Today members is empty, so chosen_plugin becomes -1 through the members.empty() branch. Afterwards members is {-1}, the index is 1, and members[0] gives -1 as well. For a kind with three base entries and one plug-in entry from member 0, members is {-1, -1, -1, 0} in both forms, so choosing entry 4 sets chosen_plugin to 0 before and after.

For a save, suppose the answer is "/start/shot" with a chosen filter whose pattern is "*.PNG". Today the code takes "shot" as the name, finds no dot and appends what pattern_extension returns, which should be ".PNG". The caller gets path "/start/shot.PNG" and folder "/start". run_dialog makes the same test with the same pattern before it writes path, so the result is the same. A name such as "shot.v2" contains a dot and is left alone in both forms. An open request has save false, so its path never gains an extension.

The clamping has to survive the move exactly. If an answer comes back with filter_index 9 for a list of three entries, run_chooser turns it into 3 today. run_dialog computes the same clamp into index, uses that value to pick the extension pattern, and returns it for the caller to remember. The clamp has to happen before the pattern lookup, otherwise an out-of-range answer would read past the filters.

Cancel also needs care, because path is both input and output for a save. The save function copies path into request.file_name before the dialog runs, and run_dialog assigns path and folder only after the checks on choose_file, answer.chosen and an empty answer.path have passed. On 0 each function returns at once, before it stores any remembered filter or plug-in. The header promises that both strings stay untouched on Cancel, and this order keeps that promise.

I leave the settings that belong to one dialog with that dialog. ok_label is set only by the open function, as now, so a relabel switch cannot start to affect a save or NC dialog. The suggested basis name stays there too. make_dialog sets must_exist to true, and the save function switches save on and must_exist off. The NC function still does not touch chosen_plugin: its record carries the member list, but it ignores it, since writing the state there would be a new effect.

Taking the file name after the last '/' is also written out twice, once in filter_for_typed_name and once in the save function. As the extension rule moves anyway, I give that step one helper that both use. It relies on rfind returning npos when there is no slash, and npos + 1 wraps to 0, so substr returns the whole bare name. That deserves a comment. For "/start/work" the position is 6 and the result is "work", as the explicit branch gives today.

The shared functions sit in the anonymous namespace, and the signatures of the public functions do not change. The menu commands and the model choosers therefore go on calling them as before. make_dialog calls build_file_filter, and run_dialog calls get_directory_of_path, both ahead of their definitions, which is fine because the header declares both.

A test should pin the recorded requests as well as the results: kind, title, filters, filter index, folder, file name, button label and must_exist for an open, a save and an NC dialog. It should also cover chosen_plugin for a kind without plug-ins right after a plug-in entry was chosen, an out-of-range filter index, a save name without a dot, and a Cancel that leaves path, folder and the remembered filter unchanged. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -30,6 +30,13 @@
   std::vector<FilterText> filters;
   TextPair title;
   int plugin_family = -1;  // the family whose members add entries, -1 none
+};
+
+// One dialog about to be shown: what the chooser is asked and, per filter
+// entry, the member of the plug-in family it came from, -1 for a base entry.
+struct KindDialog {
+  FileChooserRequest request;
+  std::vector<int> members;
 };
 
 const std::vector<FilterText> kModelFilters = {
@@ -142,6 +149,10 @@
   return false;
 }
 
+// The file name of a path: what follows its last '/', all of a bare name
+// (npos + 1 is 0).
+std::string typed_file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The patterns a typed name is matched against, entry by entry: the shown
 // ones and the base entry's unlisted endings.
 std::vector<std::string> typed_name_patterns(const KindTable& table, const std::vector<FileFilter>& filters) {
@@ -154,18 +165,41 @@
   return out;
 }
 
-// Runs the chooser; the chosen index is brought back into the list.
-int run_chooser(FileChooserRequest& request, FileChooserAnswer& answer) {
-  answer = FileChooserAnswer{};
+// A dialog with what every kind sets: `base` and the entries of the plug-in
+// family (-1: none), the remembered filter shown first, the start folder.
+// It opens an existing file unless its caller makes it a save dialog.
+KindDialog make_dialog(int kind, const std::string& title, const std::vector<FileFilter>& base, int plugin_family,
+                       int remembered, const std::string& folder) {
+  KindDialog dialog;
+  FileChooserRequest& request = dialog.request;
+  request.kind = kind;
+  request.title = title;
+  request.filters = base;
+  dialog.members.assign(base.size(), -1);
+  if (plugin_family >= 0)
+    request.filters =
+        build_file_filter(base, plugin_table.families[static_cast<std::size_t>(plugin_family)], &dialog.members);
+  request.filter_index = shown_index(remembered, request.filters.size());
+  request.folder = folder;
+  request.must_exist = true;
+  return dialog;
+}
+
+// Runs the dialog. The chosen filter (1-based, brought back into the list)
+// when a file was chosen, `path` and `folder` then the file's; 0 on Cancel
+// with both untouched.
+int run_dialog(KindDialog& dialog, std::string& folder, std::string& path) {
+  FileChooserRequest& request = dialog.request;
+  FileChooserAnswer answer;
   if (!choose_file(request, answer) || !answer.chosen || answer.path.empty()) return 0;
   const int count = static_cast<int>(request.filters.size());
-  answer.filter_index = std::clamp(answer.filter_index, 1, std::max(count, 1));
-  return 1;
-}
-
-void hand_back(const FileChooserAnswer& answer, std::string& folder, std::string& path) {
+  const int index = std::clamp(answer.filter_index, 1, std::max(count, 1));
+  // A name typed without an extension takes the chosen filter's.
+  if (request.save && typed_file_name(answer.path).find('.') == std::string::npos)
+    answer.path += pattern_extension(request.filters[static_cast<std::size_t>(index - 1)].pattern);
   path = answer.path;
   folder = get_directory_of_path(answer.path);
+  return index;
 }
 
 }  // namespace
@@ -204,8 +238,7 @@
 }
 
 int filter_for_typed_name(const std::vector<std::string>& patterns, int chosen, const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string file = typed_file_name(name);
   const auto count = static_cast<int>(patterns.size());
   if (chosen >= 1 && chosen <= count && name_matches(file, patterns[static_cast<std::size_t>(chosen - 1)]))
     return chosen;
@@ -224,62 +257,37 @@
 int open_file_dialog_by_kind(int kind, std::string& folder, std::string& path) {
   if (kind < kOpenToolTable || kind > kOpenBasisModel) return 0;
   const KindTable& table = open_kind(kind);
-  std::vector<int> members;
-  FileChooserRequest request;
-  request.kind = kind;
-  request.title = pick(table.title);
-  request.filters =
-      table.plugin_family >= 0
-          ? build_file_filter(base_filters(table), plugin_table.families[static_cast<std::size_t>(table.plugin_family)],
-                              &members)
-          : base_filters(table);
-  request.filter_index = shown_index(file_dialog_state.open_filter[static_cast<std::size_t>(kind)], request.filters.size());
-  request.folder = folder;
-  if (kind == kOpenBasisModel && file_dialog_state.keep_basis_name) request.file_name = file_dialog_state.basis_name;
-  request.ok_label = ok_label();
-  request.must_exist = true;
-  FileChooserAnswer answer;
-  if (!run_chooser(request, answer)) return 0;
-  hand_back(answer, folder, path);
-  file_dialog_state.open_filter[static_cast<std::size_t>(kind)] = answer.filter_index;
-  file_dialog_state.chosen_plugin =
-      members.empty() ? -1 : members[static_cast<std::size_t>(answer.filter_index - 1)];
-  if (kind == kOpenBasisModel) file_dialog_state.basis_name = answer.path;
+  const auto slot = static_cast<std::size_t>(kind);
+  KindDialog dialog = make_dialog(kind, pick(table.title), base_filters(table), table.plugin_family,
+                                  file_dialog_state.open_filter[slot], folder);
+  if (kind == kOpenBasisModel && file_dialog_state.keep_basis_name)
+    dialog.request.file_name = file_dialog_state.basis_name;
+  dialog.request.ok_label = ok_label();
+  const int index = run_dialog(dialog, folder, path);
+  if (index == 0) return 0;
+  file_dialog_state.open_filter[slot] = index;
+  file_dialog_state.chosen_plugin = dialog.members[static_cast<std::size_t>(index - 1)];
+  if (kind == kOpenBasisModel) file_dialog_state.basis_name = path;
   return 1;
 }
 
 int save_file_dialog_by_kind(int kind, std::string& folder, std::string& path) {
   if (kind < kSaveWorkModel || kind > kSaveImage) return 0;
   const KindTable& table = save_kind(kind);
-  std::vector<int> members;
-  FileChooserRequest request;
-  request.kind = kind;
-  request.save = true;
-  request.title = pick(table.title);
-  request.filters =
-      table.plugin_family >= 0
-          ? build_file_filter(base_filters(table), plugin_table.families[static_cast<std::size_t>(table.plugin_family)],
-                              &members)
-          : base_filters(table);
   int& remembered = file_dialog_state.save_filter[static_cast<std::size_t>(kind - 1)];
-  request.filter_index = shown_index(remembered, request.filters.size());
-  request.folder = folder;
-  request.file_name = path;
-  request.must_exist = false;
-  FileChooserAnswer answer;
-  if (!run_chooser(request, answer)) return 0;
-  // A name typed without an extension takes the chosen filter's.
-  const std::string& pattern = request.filters[static_cast<std::size_t>(answer.filter_index - 1)].pattern;
-  const std::size_t slash = answer.path.rfind('/');
-  const std::string name = slash == std::string::npos ? answer.path : answer.path.substr(slash + 1);
-  if (name.find('.') == std::string::npos) answer.path += pattern_extension(pattern);
-  hand_back(answer, folder, path);
+  KindDialog dialog =
+      make_dialog(kind, pick(table.title), base_filters(table), table.plugin_family, remembered, folder);
+  dialog.request.save = true;
+  dialog.request.must_exist = false;
+  dialog.request.file_name = path;
+  const int index = run_dialog(dialog, folder, path);
+  if (index == 0) return 0;
   // The dialog shows the filter chosen next time; the file is written in
   // the format its typed ending names.
-  remembered = answer.filter_index;
-  const int typed = filter_for_typed_name(typed_name_patterns(table, request.filters), answer.filter_index, answer.path);
+  remembered = index;
+  const int typed = filter_for_typed_name(typed_name_patterns(table, dialog.request.filters), index, path);
   file_dialog_state.typed_filter = typed;
-  file_dialog_state.chosen_plugin = members.empty() ? -1 : members[static_cast<std::size_t>(typed - 1)];
+  file_dialog_state.chosen_plugin = dialog.members[static_cast<std::size_t>(typed - 1)];
   return 1;
 }
 
@@ -292,17 +300,11 @@
       // Every file: on this file system a name need not have a dot.
       {english_messages ? "All(*.*)" : "すべてのﾌｧｲﾙ(*.*)", "*"},
   };
-  FileChooserRequest request;
-  request.kind = kNcDialogKind;
-  request.title = english_messages ? "NC DATA FILE" : "NCデータファイル";
-  request.filters = build_file_filter(base, plugin_table.families[kPluginReader]);
-  request.filter_index = shown_index(file_dialog_state.nc_filter, request.filters.size());
-  request.folder = folder;
-  request.must_exist = true;
-  FileChooserAnswer answer;
-  if (!run_chooser(request, answer)) return 0;
-  hand_back(answer, folder, path);
-  file_dialog_state.nc_filter = answer.filter_index;
+  KindDialog dialog = make_dialog(kNcDialogKind, english_messages ? "NC DATA FILE" : "NCデータファイル", base,
+                                  kPluginReader, file_dialog_state.nc_filter, folder);
+  const int index = run_dialog(dialog, folder, path);
+  if (index == 0) return 0;
+  file_dialog_state.nc_filter = index;
   return 1;
 }
 
